When a check in the screen layout tests fails, it says too little. A card whose total sticks out is reported by table number only, and the loop stops at that first card. The help, pay button, cancel dialog and signed-in name checks give no measurements. Several lookups use an item without checking that it is shown, so a missing button can crash the run instead of failing one test. A failure should name the items, give their measured places, texts or colours, and cover every running table. Keep all present checks as strict, and test the reporting itself.

These tests exist to catch a text that is cut or a button that leaves its card, and at the moment they say yes or no well but explain badly. The running-tables loop passes `qPrintable(n)` as its message, so a failure prints the expression and a table number. The help, cancel dialog and side panel checks are plain `QVERIFY` calls, which print the expression and no measurement. To learn how far an item is out of place, somebody has to add output and run the test again.

The second weakness is that the first failure hides the rest. `QVERIFY2` returns from the test function, so when table 1 fails, tables 2, 3 and 9 are never measured. The loop covers those four because two of them have been moved to other order states. Whether one state or every state is wrong is therefore exactly what the reader wants to know, and the present loop cannot answer it.

The third weakness is in the lookups. `find` answers a null pointer when no visible item has the name, and `rect` calls `mapToScene` on whatever pointer it is given. The cancel dialog check waits for `dialogError` but passes `w.find("cancelItem")` straight to `rect`. The side panel check does the same with `lock`, and the chip check dereferences `periodChips` and both period chips directly. If one of those items is renamed or hidden, the program probably crashes, and the tests after it do not run.

I want one small class in the anonymous namespace, `Faults`, which measures items by name and keeps a list of what is wrong. It takes a `QuickDriver` by const reference, which suits `Manager` because `AppWindow` derives from `QuickDriver`, and `find`, `rect` and `text` are all const there. Each test makes its own `Faults`, states what must hold, and ends with one `QVERIFY2` that prints the whole report.

The alternative that the file itself suggests is to write a longer message at each `QVERIFY2`. That would repeat the same formatting in every test, would still stop at the first card, and would leave the null pointers as they are. Another choice is `QEXPECT_FAIL` or a data row per table, but rows would build a whole window for each table at each size only to look at one card. Collecting the faults in one window is cheaper and keeps the setup of the test as it is.

The comparisons have to keep their exact bounds. `inside` and `within` use `QRectF::contains`, as the present lines do. `above` uses `bottom() <= top()`, so touching edges still pass in the cancel dialog. `leftOf` uses a strict `right() < left()`, so a name that touches the lock button still fails. I put a comment at each of the last two, because the difference between them is easy to lose once the operators are no longer in the tests.

Take invented numbers for table 1: a card from 10, 100 to 190, 180 and a total line from 20, 150 to 196, 170. The line's right edge, 196, is beyond the card's 190, so `contains` is false. Today the message is just `1`, and the loop ends there. With the new code the report says `tableLine_1 [20, 150 to 196, 170] is not inside table_1 [10, 100 to 190, 180]`, and the loop goes on to the other three tables. The six units of overflow can be read directly from the message.

For a missing item, suppose `cancelItem` is no longer shown. The present line hands a null pointer to `rect`. With `Faults`, `above` looks both items up first, records `cancelItem is not shown`, and skips the comparison because there is nothing to compare. The test then fails with that sentence. The running-tables test has a guard today, `QVERIFY(card && line && pill)`, and it is covered as well: the line and the pill are each compared with the card, so whichever of the three is missing becomes a fault.

One card that is missing would be noticed twice, once for its line and once for its pill. The same sentence twice helps nobody, so a fault whose text is already in the list is not kept again. Two different faults always differ in an item name, a relation or a measured value, so this drops only real repetition.

The text checks need the same care. An elided text still lies inside its card, which is why the loop reads `truncated` besides the rectangles. I keep that as its own check, used for the table totals and for the signed-in name, and move the explaining comment with it. The check for the rupee sign now quotes the text that was found, so an empty line and a line without the currency sign can be told apart.

The two colour tests differ. The chips compare a colour with a fixed one, so they fit `Faults`: the message gives the colour found and the one wanted, and both chips are checked even when the first is wrong. I compare `QColor` values as before, not their names, so the check is just as exact. The `selected` index has to be read before the chip names can be built, so `periodChips` gets an ordinary `QVERIFY` ahead of that. The pay button compares two readings of one item at different times, which is no statement about a place. There I only add a message with both colours and their saturations and leave the condition alone.

I leave the timing alone. The fixed `QTest::qWait(100)` before the cards are measured stays, and so do the `QTRY` lookups. It is tempting to retry the whole report until it is empty, but that would let a layout pass that is wrong at first and corrects itself later. That is a weaker check than reading the rectangles once.

A helper that never reports anything would make all these tests pass, so it needs a test of its own with items that must fail. A name that no item has is one such case, and I compare it twice to pin down that it is listed once. For a misplaced item I can use `lock` against itself: its right edge is never less than its own left edge, so `leftOf` must refuse it whatever the layout is. That makes exactly two faults, and the report must name both. This rests on `lock` being shown at 1280 by 800, which the side panel test already relies on.

One limit remains: Qt Test probably formats a failure message in a buffer of limited size, so a screen where nearly everything is wrong may have the end of its report cut. The first faults are still printed, and that is already more than the single table number of today. The application itself is not affected, and every condition that passes now still passes.

@@ -3,11 +3,14 @@
  * text and colour of items looked up by name. Each test builds its own window, requires w.ready(),
  * feeds orders or staff straight into w.state or sends keys, and then reads the items. State
  * changes reach the items some time later, so lookups that depend on them wait with QTRY macros
- * before any geometry is read.
+ * before any geometry is read. Most checks of places, texts and colours go through Faults, which
+ * gathers everything that is wrong, with the measured values, for one message at the end.
  */
 #include "support/appwindow.h"
 #include "support/kitchen.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Needed when the QML module is linked statically: nothing else here refers to the plugin, so the
@@ -35,12 +38,115 @@
     }
 };
 
+// A rectangle as the messages write it: left and top edge, then right and bottom edge.
+QString edges(const QRectF& r) {
+    return QStringLiteral("[%1, %2 to %3, %4]")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+// Measures items by name and keeps what is wrong with them, so that one run tells everything
+// that is misplaced. An item that is not shown is a fault itself and is not measured.
+class Faults {
+public:
+    explicit Faults(const QuickDriver& driver) : m_driver(driver) {}
+
+    void inside(const QString& inner, const QString& outer) {
+        compare(inner, "inside", outer,
+                [](const QRectF& a, const QRectF& b) { return b.contains(a); });
+    }
+    // Touching edges pass; an overlap fails.
+    void above(const QString& upper, const QString& lower) {
+        compare(upper, "above", lower,
+                [](const QRectF& a, const QRectF& b) { return a.bottom() <= b.top(); });
+    }
+    // Touching edges fail too.
+    void leftOf(const QString& left, const QString& right) {
+        compare(left, "left of", right,
+                [](const QRectF& a, const QRectF& b) { return a.right() < b.left(); });
+    }
+    void within(const QString& name, const QRectF& area) {
+        QQuickItem* item = shown(name);
+        if (item && !area.contains(m_driver.rect(item)))
+            add(QStringLiteral("%1 %2 is not within %3")
+                    .arg(name, edges(m_driver.rect(item)), edges(area)));
+    }
+    // A shortened text still lies inside its card, so the rectangle checks would not notice it.
+    void uncut(const QString& name) {
+        QQuickItem* item = shown(name);
+        if (item && item->property("truncated").toBool())
+            add(QStringLiteral("%1 is cut: \"%2\"").arg(name, m_driver.text(name)));
+    }
+    void mentions(const QString& name, const QString& part) {
+        if (shown(name) && !m_driver.text(name).contains(part))
+            add(QStringLiteral("%1 lacks \"%2\": \"%3\"").arg(name, part, m_driver.text(name)));
+    }
+    void coloured(const QString& name, const QColor& wanted) {
+        QQuickItem* item = shown(name);
+        if (!item)
+            return;
+        const QColor found = item->property("color").value<QColor>();
+        if (found != wanted)
+            add(QStringLiteral("%1 is %2, not %3").arg(name, found.name(), wanted.name()));
+    }
+
+    bool none() const { return m_faults.isEmpty(); }
+    int count() const { return int(m_faults.size()); }
+    QString report() const { return m_faults.join(QLatin1Char('\n')); }
+
+private:
+    QQuickItem* shown(const QString& name) {
+        QQuickItem* item = m_driver.find(name);
+        if (!item)
+            add(QStringLiteral("%1 is not shown").arg(name));
+        return item;
+    }
+    template <typename Holds>
+    void compare(const QString& first, const QString& relation, const QString& second,
+                 Holds holds) {
+        // Both are looked up before either is judged, so two missing items give two faults.
+        QQuickItem* a = shown(first);
+        QQuickItem* b = shown(second);
+        if (a && b && !holds(m_driver.rect(a), m_driver.rect(b)))
+            add(QStringLiteral("%1 %2 is not %3 %4 %5")
+                    .arg(first, edges(m_driver.rect(a)), relation, second,
+                         edges(m_driver.rect(b))));
+    }
+    // An item missing from several comparisons is told once.
+    void add(const QString& fault) {
+        if (!m_faults.contains(fault))
+            m_faults << fault;
+    }
+
+    const QuickDriver& m_driver;
+    QStringList m_faults;
+};
+
 } // namespace
 
 class TestScreenLayout : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other tests rest on Faults, so it is tried on what must fail: an item that does not
+    // exist, and one compared with itself, which cannot stand left of itself.
+    void everyFaultIsReportedOnce() {
+        Manager w({1280, 800});
+        QVERIFY(w.ready());
+        QTRY_VERIFY(w.find("lock"));
+        Faults faults(w);
+        QVERIFY(faults.none());
+        faults.leftOf("noSuchItem", "lock");
+        faults.inside("noSuchItem", "lock");
+        QCOMPARE(faults.count(), 1);
+        faults.leftOf("lock", "lock");
+        QCOMPARE(faults.count(), 2);
+        QVERIFY(faults.report().contains("noSuchItem is not shown"));
+        QVERIFY(faults.report().contains("is not left of lock"));
+    }
+
     void everyRunningTableShowsItsTotal_data() { addWindowSizes(); }
     void everyRunningTableShowsItsTotal() {
         QFETCH(QSize, size);
@@ -60,20 +166,16 @@
         // once, without retrying.
         QTest::qWait(100);
         w.shot("running-tables");
+        Faults faults(w);
         for (int table : {1, 2, 3, 9}) {
             const QString n = QString::number(table);
-            QQuickItem* card = w.find("table_" + n);
-            QQuickItem* line = w.find("tableLine_" + n);
-            QQuickItem* pill = w.find("tablePill_" + n);
-            QVERIFY(card && line && pill);
-            QVERIFY2(line->property("text").toString().contains(QStringLiteral("₹")),
-                     qPrintable(n));
-            // A shortened text still lies inside its card, so the rectangle check below would not
-            // notice it.
-            QVERIFY2(!line->property("truncated").toBool(), qPrintable(n));
-            QVERIFY2(w.rect(card).contains(w.rect(line)), qPrintable(n));
-            QVERIFY2(w.rect(card).contains(w.rect(pill)), qPrintable(n));
+            faults.mentions("tableLine_" + n, QStringLiteral("₹"));
+            faults.uncut("tableLine_" + n);
+            faults.inside("tableLine_" + n, "table_" + n);
+            faults.inside("tablePill_" + n, "table_" + n);
         }
+        // After the loop, so that a bad card does not hide the ones behind it.
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
     }
 
     void helpFitsTheWindow_data() { addWindowSizes(); }
@@ -85,7 +187,9 @@
         QVERIFY(w.opened("closeHelp"));
         // Starts at 0,0, so w.rect() has to give window coordinates for this to hold.
         const QRectF window(0, 0, size.width(), size.height());
-        QVERIFY(window.contains(w.rect(w.find("closeHelp"))));
+        Faults faults(w);
+        faults.within("closeHelp", window);
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
         w.key(Qt::Key_Escape);
         QTRY_VERIFY(!w.find("closeHelp"));
     }
@@ -111,7 +215,12 @@
         QTRY_VERIFY(pay->isEnabled());
         const QColor enabled = background();
         // An enabled saturation of 0.8 needs a disabled one below 0.4.
-        QVERIFY(disabled.hsvSaturationF() < enabled.hsvSaturationF() / 2);
+        QVERIFY2(disabled.hsvSaturationF() < enabled.hsvSaturationF() / 2,
+                 qPrintable(QStringLiteral("disabled %1, saturation %2; enabled %3, saturation %4")
+                                .arg(disabled.name())
+                                .arg(disabled.hsvSaturationF())
+                                .arg(enabled.name())
+                                .arg(enabled.hsvSaturationF())));
     }
 
     // The cancel dialog's refusal is read before its buttons.
@@ -128,8 +237,9 @@
         w.keys("9999");
         w.key(Qt::Key_Return);
         QTRY_VERIFY(w.find("dialogError"));
-        // Touching edges pass; an overlap fails.
-        QVERIFY(w.rect(w.find("dialogError")).bottom() <= w.rect(w.find("cancelItem")).top());
+        Faults faults(w);
+        faults.above("dialogError", "cancelItem");
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
     }
 
     // A usual full name is not cut in the side panel beside the lock button.
@@ -140,8 +250,10 @@
         // Replaces the fixture's "Priya" with the longer name.
         QVERIFY(w.state.login("5555"));
         QTRY_COMPARE(w.text("sideStaffName"), "Priya Sharma");
-        QVERIFY(!w.find("sideStaffName")->property("truncated").toBool());
-        QVERIFY(w.rect(w.find("sideStaffName")).right() < w.rect(w.find("lock")).left());
+        Faults faults(w);
+        faults.uncut("sideStaffName");
+        faults.leftOf("sideStaffName", "lock");
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
     }
 
     // The day's bills and sales fit a phone's report table without swiping sideways.
@@ -168,14 +280,16 @@
         QVERIFY(w.ready());
         w.key(Qt::Key_3, Qt::AltModifier);
         QTRY_VERIFY(w.find("period_1"));
-        const int selected = w.find("periodChips")->property("selected").toInt();
+        QQuickItem* chips = w.find("periodChips");
+        QVERIFY(chips);
+        const int selected = chips->property("selected").toInt();
         // The selected period is read rather than assumed: if it is 0 the other chip is 1,
         // otherwise it is 0.
         const QString other = QStringLiteral("period_%1").arg(selected == 0 ? 1 : 0);
-        QCOMPARE(
-            w.find(QStringLiteral("period_%1").arg(selected))->property("color").value<QColor>(),
-            QColor("#2B2118"));
-        QCOMPARE(w.find(other)->property("color").value<QColor>(), QColor(Qt::white));
+        Faults faults(w);
+        faults.coloured(QStringLiteral("period_%1").arg(selected), QColor("#2B2118"));
+        faults.coloured(other, QColor(Qt::white));
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
     }
 };
 
